The harness for paths, the drawing context and layers spends avoidable time on itself. Raw doubles are read one bounds-checked byte at a time, finished paths are copied out of their builder, path elements left over when the input runs out are still decoded one by one, and the stroke's dash list is allocated again for each group. A fuzz target is only as useful as the number of inputs it gets through, so please cut this overhead. An existing input must still decode to the same numbers and paths, and the trap checks must stay as they are.

The loop in this harness runs once per group, and each group reads several dozen numbers, builds a path and strokes it. The drawing itself is the work I want to spend time on. The rest is harness overhead, and a fuzz build probably carries sanitizer and coverage instrumentation, which makes small branches and heap allocations cost more than they would in a release build. So I look for repeated checks and allocations that contribute nothing to what is being tested.

The first cost is in number(). It calls byte() for the kind, then either once more for the fraction or eight more times in a loop for a raw double. Each call compares at_ with size_. A raw double therefore takes nine bounds checks and a detour through the raw array before memcpy produces v. This is the innermost read of the harness, since point() is just two calls to number().

A number never takes more than nine bytes, so a single check is enough: if nine bytes are left, number() can decode straight from the input. For the tail I considered keeping the old byte loop as a slow path, but then the threshold of 200 and the coordinate formula would exist twice and could drift apart. Instead, when fewer than nine bytes are left, I copy them into a zero-filled nine-byte buffer and point the same decoding code at that. Missing bytes then read as 0, which is exactly what byte() answers past the end.

The position has to advance exactly as before too, because later reads depend on it. A coordinate consumes two bytes and a raw double nine, each limited to what is left. Take the bytes 104 and 128: today they give 2 + 0.5 = 2.5 after two calls to byte(), and the new code gives 2.5 from p[0] and p[1] and moves at_ by 2. If the input ends right after 104, both versions give 2.0 and stop at the end. If it ends after 255 and three more bytes, both fill the first three bytes of the double from the input, leave the other five at zero, and consume four bytes.

The subtraction size_ - at_ is safe as long as at_ never passes size_. byte() only increments at_ while it is below size_, and the limited advances in number() keep that true. With nothing left, the copy is of zero bytes and the result is -50, as today.

The second cost is in readPath. It returns b.copy(), which duplicates the element and point arrays although the builder is destroyed immediately afterwards. CGMutablePath offers build() on an rvalue for this case, which moves the arrays into the shared path. One consequence is that the moved arrays may keep spare capacity where a copy would probably be sized exactly, so catching a read just past the last point would then depend on the standard library's container annotations. I accept that, because the elements and points are the same and the copy is pure overhead. Keeping one builder alive between groups would not help, since removeAll() assigns a fresh CGPath and probably gives up the storage anyway.

The same function also does pointless work when the input runs out partway through a path. Each remaining element reads kind 0 and then two numbers of -50, so it becomes moveTo({-50, -50}). CGMutablePath documents that a move right after a move replaces it, so a series of these leaves only one. If the count byte is 23 and is also the last byte of the input, the present loop makes 23 identical moves; the new loop makes one and stops. One move must still be made, because a trailing move is part of the path and counts towards its bounding box. This matters most for short inputs, where the unfinished group can be most of the run.

The third cost is the CGStrokeStyle constructed in each group. Assigning two dash lengths to its empty vector allocates every time. I move the style in front of the loop with dashes already sized to two, and overwrite the width and both lengths in each group. They are read in the same order as now, and strokePath takes the style by const reference, so nothing carries over except the fields the harness never sets, which stay at their defaults.

I deliberately do not limit the number of groups per input. That would probably make long inputs faster, but it would leave their later groups untested, which trades coverage for speed rather than removing waste. Reusing the drawing context between inputs is ruled out for a similar reason, since state left by one input could make a failure impossible to reproduce from another.

A test should pin down the decoding: the same numbers and the same final position for coordinates and raw doubles with zero, one, two, eight and nine bytes left, and the same path when the input ends at the count byte or in the middle of an element. The existing trap checks then keep their meaning, because they see the same values. The code needs the algorithm header for the copy and the minimum, and the utility header for std::move.

@@ -4,10 +4,12 @@
 #include <QVPlatform/layers/CAShapeLayer.h>
 #include <QVPlatform/layers/LayerRenderer.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -20,15 +22,27 @@
     std::uint8_t byte() { return at_ < size_ ? data_[at_++] : 0; }
     // Mostly small coordinates, sometimes any double bit pattern.
     double number() {
-        const std::uint8_t kind = byte();
+        // One bounds check covers the whole number. Near the end of the input, the bytes left are
+        // decoded from a zero-padded copy, so the missing ones read as 0, as byte() gives them.
+        constexpr std::size_t longest = 1 + sizeof(double);  // the kind byte and a raw double
+        std::uint8_t padded[longest] = {};
+        const std::uint8_t* p = data_ + at_;
+        const std::size_t left = size_ - at_;
+        if (left < longest) {
+            std::copy_n(p, left, padded);
+            p = padded;
+        }
+        const std::uint8_t kind = p[0];
         // Kinds below 200 give a coordinate from -50 up to just under 50.5; for example, kind 104
         // with byte 128 gives 2 + 0.5 = 2.5. Kinds 200 to 255 copy the next eight bytes as a raw
         // double, which can be NaN, infinite or denormal.
-        if (kind < 200) return (kind - 100) * 0.5 + byte() / 256.0;
+        if (kind < 200) {
+            at_ += std::min<std::size_t>(2, left);
+            return (kind - 100) * 0.5 + p[1] / 256.0;
+        }
         double v = 0;
-        std::uint8_t raw[sizeof v] = {};
-        for (auto& b : raw) b = byte();
-        std::memcpy(&v, raw, sizeof v);
+        std::memcpy(&v, p + 1, sizeof v);
+        at_ += std::min(longest, left);
         return v;
     }
     platform::CGPoint point() { return {number(), number()}; }
@@ -39,11 +53,17 @@
     std::size_t at_ = 0;
 };
 
-// Builds up to 23 path elements, each chosen by a byte mod 9, then returns the result of copy() on
-// the builder as a CGPathRef.
+// Builds up to 23 path elements, each chosen by a byte mod 9, then hands the builder's own storage
+// over as a CGPathRef, without copying the points.
 platform::CGPathRef readPath(Reader& in) {
     platform::CGMutablePath b;
     for (int i = 0, n = in.byte() % 24; i < n; ++i) {
+        // Once the input is used up, each element left decodes to the same moveTo({-50, -50}), and
+        // a move right after a move replaces it: one call gives the same path as all of them.
+        if (in.empty()) {
+            b.moveTo(in.point());
+            break;
+        }
         switch (in.byte() % 9) {
             case 0: b.moveTo(in.point()); break;
             case 1: b.addLineTo(in.point()); break;
@@ -56,7 +76,7 @@
             case 8: b.addRoundedRect({in.point(), {in.number(), in.number()}}, {in.number(), in.number()}, in.byte()); break;
         }
     }
-    return b.copy();
+    return std::move(b).build();
 }
 
 }  // namespace
@@ -68,6 +88,10 @@
     auto ctx = CGContext::make(24, 24, 1 + in.byte() % 3);
     auto root = CALayer::layer();
     root->setBounds({{0, 0}, {24, 24}});
+    // Shared by all groups, so the dash array is allocated once; each group overwrites the line
+    // width and both dash lengths, and the other fields keep their defaults.
+    CGStrokeStyle style;
+    style.dashes.resize(2);
     int groups = 0;
     while (!in.empty()) {
         const CGPathRef path = readPath(in);
@@ -95,9 +119,9 @@
         // The fill's red channel comes straight from the input and may be out of range or NaN; the
         // stroke width and dash lengths are likewise unchecked.
         ctx->fillPath(*path, CGColor{in.number(), 0.5, 0.5, 1});
-        CGStrokeStyle style;
         style.lineWidth = in.number();
-        style.dashes = {in.number(), in.number()};
+        style.dashes[0] = in.number();
+        style.dashes[1] = in.number();
         ctx->strokePath(*path, CGColor{1, 0, 0, 1}, style);
 
         // Each group also adds a shape layer with an input-driven frame, transform, stroke range,
